The Windows transaction tests prove less than they should. The process value, which the monitoring poll depends on, is never read here. The two-thread test has both threads only read, and judges only what each thread finds in its reply buffer, so frames that cross on the line can go unnoticed when the replies still land well. Add coverage for a process value read, for two threads that each write a set value and read it back as one unit, and for the order of frames and replies on the line in each test. Keep the existing checks.

These tests drive the serial line through a real COM port, and their subject is the transaction: one frame goes out, and the reply that comes back belongs to it. What they check today is what the caller finds afterwards in `appContext.replyBuffer`. That is the result the program cares about, but it is indirect evidence about the line itself, and it leaves some gaps.

The first gap is the process value. The table in `EveryReadOfTheAcquisitionGetsItsReply` covers status, controller type, type detail, decimal point and unit, and the next test covers the set value. `CMD_READ_PROCESS_VALUE` does not appear, although it is probably the read that the monitoring repeats most often. I can't give it a fixed reply text like the table's rows, because the value depends on the plant of an outside simulator that outlives each test. What I can pin down is that the reply echoes its own command text and that its field parses as a number.

The second gap is in `TwoThreadsNeverInterleave`. The worker reads the set value 25 times while the user-interface thread reads the status 25 times, and each side counts the rounds in which its echo or its field is wrong. Suppose the worker's "0101R09" frame goes out, the other thread's "0101R04" frame follows before any reply is read, and then the two replies arrive in that same order. If each thread happens to pick up its own reply, both counters stay at 0 and the test passes, although the two transactions overlapped on the line.

The program already records what is needed to see this. `SerialTrace` returns the last `SERIAL_TRACE_SIZE` frames and replies, oldest first, and each entry says whether it was sent. In the crossing above, the second entry is another sent frame where a reply must stand, so a check on the alternation fails at once. This is better than adding sleeps or more rounds, which only raise the chance that a wrong reply reaches a buffer. The simulator's own list of received frames is no alternative here, because on Windows the simulator runs outside the test process.

So the fixture gets one helper, `ExpectWholeTransactions`, which takes the number of entries the trace must hold and walks them in pairs. The even entry must be a frame and the odd one a reply. When the frame holds the text of a read command, the reply must hold the same text. I take the texts from `ReadCommandText` over the range from `CMD_READ_DECIMAL_POINT` to `CMD_READ_STATUS`, which contains only read commands, so it never returns a null pointer. For a write I check only the order, because nothing I rely on here states what the controller's answer to a write contains.

The entry counts follow from the tests. Five table reads give 10 entries, and three set values, each written and read back, give 12. The two-thread test makes one write and 50 reads, which is 102 entries, so the trace is full at 64. The 38 entries that fall out are an even number, so the oldest one kept is still a frame and the pairs stay aligned. For the counts to hold, the trace must start empty. `SetUp` therefore calls `ClearSerialTrace` once the port is open, whatever an earlier test in the same process left behind.

The third gap is that the two threads never write at the same time. A set value is written by GO while the monitoring worker polls, and a caller that wants a write and its read-back to belong together has to hold one `PortTransaction` around both. That works because the lock is recursive: the inner transactions of the two helpers nest inside the outer one on the same thread. No test in this file exercises this while another thread competes for the port.

The new test gives each thread its own value, 61.5 for the worker and 250.0 for the user-interface thread, and each round writes the value and reads it back under one held transaction. If the outer lock did not hold, the worker could write 61.5, the other thread could write 250.0, and the worker would read back 250.0 and count a bad round. With the lock intact, both counts must be 0. Both values already appear in the set-value test, where they are expected to come back exactly, so comparing floats for equality adds no new assumption.

That test makes 100 transactions, 25 rounds of two on each of two threads, which is 200 entries, so the trace is again full at 64 and an even number has fallen out. The worker stores its count in a plain `int`, which the test reads only after `join`, so no atomic is needed there. The shared `appContext.setValue` is assigned inside `WriteSetValue` after its transaction is taken, so the two writers don't race on it.

Reading the set value back now happens in three tests, so I put it in `ReadSetValue` beside `WriteSetValue`. It requires the write of the frame, the arrival of the reply, the "0101R09" echo and a parsed number. That is exactly the worker's present condition, apart from the comparison with 90.0, which stays at the call. The single-thread test did not check the echo before, so it becomes slightly stricter. I keep the literal echo text rather than taking it from `ReadCommandText`, because the literal pins the protocol independently of the code that builds the frame.

The round count moves from the two-thread test to the top of the file, because both tests with a worker use it. Its value stays 25, so the existing test does as much work as before.

I leave the `result` field of the trace entries alone, since its exact value on success is a detail of the serial layer that these tests need not fix. I also don't compare the process value with the set value. Whether a still plant follows the set value is the simulator's business, and a Windows run shares that simulator between tests. The port number, the popup check and the history check all stay as they are, so a failure reported on the line still fails the test in `TearDown`.

@@ -22,6 +22,7 @@
 namespace {
 
 const int kPort = 4;
+const int kRounds = 25;  // of each thread in the tests with a worker
 
 class TransactionComTest : public testing_support::HeadlessProgramTest {
  protected:
@@ -34,6 +35,7 @@
     ASSERT_TRUE(sim_.StartOn(kPort));
     appContext.settings.comPort = kPort;
     ASSERT_EQ(OpenControllerPort(kPort), 0);
+    ClearSerialTrace();  // the tests count its entries
   }
   void TearDown() override {
     EXPECT_TRUE(headless::Popups().empty());
@@ -46,6 +48,32 @@
     PortTransaction t;
     appContext.setValue = celsius;
     return SendControllerCommand(CMD_WRITE_SET_VALUE, 0) && ReplyArrived();
+  }
+
+  // Reads the set value: true when the reply echoes the read and holds a number.
+  static bool ReadSetValue(float *celsius) {
+    PortTransaction t;
+    return SendControllerCommand(CMD_READ_SET_VALUE, 0) && ReplyArrived() &&
+           ReplyHasEcho(appContext.replyBuffer, "0101R09") &&
+           ReplyNumberField(appContext.replyBuffer, celsius);
+  }
+
+  // The serial trace holds this many entries, a frame and its reply in turn,
+  // and the reply to a read carries the command text of that read.
+  static void ExpectWholeTransactions(size_t entries) {
+    const std::vector<SerialTraceEntry> trace = SerialTrace();
+    ASSERT_EQ(trace.size(), entries);
+    for (size_t i = 0; i + 1 < trace.size(); i += 2) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(trace[i].sent);
+      EXPECT_FALSE(trace[i + 1].sent);
+      for (int command = CMD_READ_DECIMAL_POINT; command <= CMD_READ_STATUS; ++command) {
+        const char *text = ReadCommandText(command);
+        if (trace[i].bytes.find(text) != std::string::npos) {
+          EXPECT_NE(trace[i + 1].bytes.find(text), std::string::npos) << text;
+        }
+      }
+    }
   }
 
   testing_support::SimulatedPort sim_;
@@ -67,34 +95,39 @@
     SCOPED_TRACE(c.reply);
     EXPECT_EQ(testing_support::ReadTransaction(c.command), c.reply);
   }
+  ExpectWholeTransactions(2 * (sizeof cases / sizeof cases[0]));
 }
 
 TEST_F(TransactionComTest, AWrittenSetValueIsTheOneReadBack) {
   for (float celsius : {61.5f, 250.0f, 25.0f}) {
     SCOPED_TRACE(celsius);
     ASSERT_TRUE(WriteSetValue(celsius));
-    PortTransaction t;
     float v = 0.0f;
-    ASSERT_TRUE(SendControllerCommand(CMD_READ_SET_VALUE, 0) && ReplyArrived());
-    ASSERT_TRUE(ReplyNumberField(appContext.replyBuffer, &v));
+    ASSERT_TRUE(ReadSetValue(&v));
     EXPECT_EQ(v, celsius);
   }
+  ExpectWholeTransactions(12);  // three values, each written and read back
+}
+
+// The value itself is the outside simulator's; its form is the protocol's.
+TEST_F(TransactionComTest, TheProcessValueIsANumberUnderItsOwnEcho) {
+  PortTransaction t;
+  float v = 0.0f;
+  ASSERT_TRUE(SendControllerCommand(CMD_READ_PROCESS_VALUE, 0) && ReplyArrived());
+  EXPECT_TRUE(ReplyHasEcho(appContext.replyBuffer, ReadCommandText(CMD_READ_PROCESS_VALUE)));
+  EXPECT_TRUE(ReplyNumberField(appContext.replyBuffer, &v));
+  ExpectWholeTransactions(2);
 }
 
 // Two threads polling at once: every reply belongs to the command of its own
 // transaction.
 TEST_F(TransactionComTest, TwoThreadsNeverInterleave) {
   ASSERT_TRUE(WriteSetValue(90.0f));
-  const int kRounds = 25;
   std::atomic<int> workerBad{0};
   std::thread worker([&] {
     for (int i = 0; i < kRounds; ++i) {
-      PortTransaction t;
       float v = 0.0f;
-      if (!SendControllerCommand(CMD_READ_SET_VALUE, 0) || !ReplyArrived() ||
-          !ReplyHasEcho(appContext.replyBuffer, "0101R09") || !ReplyNumberField(appContext.replyBuffer, &v) ||
-          v != 90.0f)
-        ++workerBad;
+      if (!ReadSetValue(&v) || v != 90.0f) ++workerBad;
     }
   });
   int uiBad = 0;
@@ -107,6 +140,28 @@
   worker.join();
   EXPECT_EQ(workerBad, 0);
   EXPECT_EQ(uiBad, 0);
+  ExpectWholeTransactions(SERIAL_TRACE_SIZE);  // more went over the line than it keeps
+}
+
+// Two threads that both write: a write and its read-back under one held
+// transaction are never parted by the other thread's write.
+TEST_F(TransactionComTest, AWriteAndItsReadBackStayTogether) {
+  const auto badRounds = [](float celsius) {
+    int bad = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      PortTransaction t;
+      float v = 0.0f;
+      if (!WriteSetValue(celsius) || !ReadSetValue(&v) || v != celsius) ++bad;
+    }
+    return bad;
+  };
+  int workerBad = 0;  // read after the join
+  std::thread worker([&] { workerBad = badRounds(61.5f); });
+  const int uiBad = badRounds(250.0f);
+  worker.join();
+  EXPECT_EQ(workerBad, 0);
+  EXPECT_EQ(uiBad, 0);
+  ExpectWholeTransactions(SERIAL_TRACE_SIZE);
 }
 
 }  // namespace
